When the collector fails to start in the process tests, the failing check shows only what the program wrote to standard output. That is often nothing, and it never says what went wrong. A failed start should say whether the program could not be launched, exited early, crashed, ran out of time or reported an unusable port, and show its standard error too, so a failure can be diagnosed from the test log.

The class comment promises that a failing start can show the collector's output, and `out` is what carries it. But `start` has three ways to fail, and each one only returns false. If `waitForStarted` fails, `out` has just been cleared, so the text is empty. If the waiting ends without a port, the final `return false` does not separate a process that exited from one that is still running. If the port parses to 0, the expression `port != 0` is false and the reader has to infer why from the output. Standard error, where a program usually explains why it gives up, is not read on any of these paths.

I want each failing path to name its cause and to hand over both streams. A small member function, `failed`, does this: it takes the reason, collects whatever is still unread, and returns false so that it fits directly into the return statements. The text goes into `out`, because that is the member a failing start already shows. A separate member for the reason would be tidier in name, but every check that calls `start` would then have to print something else. The class comment has to change with this, since after a failed start `out` no longer holds standard output alone.

Take a collector that writes "cannot open the data folder" to standard error, nothing to standard output, and exits with code 3. At present the failure text is empty. With the change it begins "the collector exited with code 3 before it reported a port", followed by the standard error text. Or take the line "listening on 127.0.0.1:none". Here `where` is "127.0.0.1:none" and `port` becomes 0, so the start fails both before and after. The present text is just the raw output, while the new one opens with: no usable port in "127.0.0.1:none".

A few cases need care. The exit code means nothing after a crash, so `exitStatus` is checked first and a crash gets its own wording. A process that is still running when the wait ends has no exit status yet, so that state is tested before either of them. For that case I report the time from the existing timer `t` rather than writing the limit a second time, which could drift from the loop. The reason comes first and standard error precedes standard output, so the most useful part survives if a long message is cut. Standard error is read only in `failed`: a test that inspects it after a successful start must still find all of it.

A successful start still returns true with `port` set and `out` holding only standard output, so the existing tests should behave as they do now. Pinning the new texts down would take a stand-in program that exits with a known code or prints a bad port. The useful assertions there would be that the reason leads the text and that the standard error text is included. I leave that out, because these tests are about the real collector.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 namespace {
-// Runs the collector binary as a child process and keeps everything it has written to standard
-// output, so a failing start can show that output.
+// Runs the collector binary as a child process and keeps in out what it has written to standard
+// output while starting. After a failed start, out holds the reason and both output streams, so
+// the failing check can show them.
 class tcollectorprocess
 {
 public:
@@ -34,7 +35,8 @@
         // from the program's output.
         proc.setArguments({"--data", datadir, "--port", "0", "--demo", "--seed", "5"});
         proc.start();
-        if (!proc.waitForStarted(10000)) return false;
+        if (!proc.waitForStarted(10000))
+            return failed("the collector could not be launched: " + proc.errorString().toLocal8Bit());
         // the first start builds the demo site: allow it time
         QElapsedTimer t;
         t.start();
@@ -53,9 +55,26 @@
                 QByteArray where = out.mid(at + 13, end - at - 13).trimmed();
                 port = quint16(where.mid(where.lastIndexOf(':') + 1).toUInt());
                 // A port that does not parse becomes 0 and counts as a failed start.
-                return port != 0;
+                if (port == 0) return failed("no usable port in \"" + where + "\"");
+                return true;
             }
         }
+        if (proc.state() == QProcess::Running)
+            return failed("the collector reported no port within " + QByteArray::number(t.elapsed() / 1000)
+                          + " seconds");
+        // The exit code means nothing after a crash.
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return failed("the collector crashed before it reported a port");
+        return failed("the collector exited with code " + QByteArray::number(proc.exitCode())
+                      + " before it reported a port");
+    }
+    // Puts the reason and both output streams into out; always false, for start to return.
+    // Standard error is read only here, so after a good start a test still finds all of it.
+    bool failed(const QByteArray &reason)
+    {
+        out += proc.readAllStandardOutput();
+        const QByteArray err = proc.readAllStandardError();
+        out = reason + "\n--- standard error:\n" + err + "\n--- standard output:\n" + out;
         return false;
     }
     QProcess proc;
